The environment test in the command line tests says that both programs find the system directory from --sysdir, else from $PEXHOST_SYSDIR. It only ever runs them with the variable set and the option absent, so a program that let the variable win would still pass it. A sysop with the variable exported who names another system on the line must not end up in the wrong user base. Please cover that precedence for pexhost, with the option before, between and after the command words, and for quenlow-check. What is tested today should stay tested.

The comment above both_programs_take_the_system_directory_from_the_environment states a rule with two halves: --sysdir, else $PEXHOST_SYSDIR. The test body exercises only the second half. It sets the variable to root, runs pexhost with user list --names and quenlow-check with --json, and passes --sysdir to neither. The word "else" in the comment is therefore a claim that this test does not hold the programs to.

The gap matters because the mistake it would hide is a quiet one. Suppose a program read the variable after parsing the line and let it replace the option. With PEXHOST_SYSDIR set to root and no option given, pexhost would still print "John Caller\nAnna de Vries\n" and quenlow-check would still report root with a trailing slash, so the present lines would pass. A sysop who keeps the variable exported and names a second system on the line would then read, or change, the wrong user base with no error to warn them.

To tell the two sources apart, the variable and the option have to name different places. The cheap way is to point the variable at a directory that does not exist and check that the option still works. That shows that the option is used, but a failure would only say that some directory was not found. I prefer two real system directories with different users, because the output then says which one the program opened. It also covers the more realistic case, a machine that holds two working systems.

The fixture can make only one such directory at present, because SetUp copies the demo's files into root and adds two fixed names in a loop. I move that body into a static make_system_directory that takes the directory and the names, and SetUp calls it with root and the same two names in the same order. Other tests of the fixture thus start from the same state as before. The function has to return void because it uses ASSERT_TRUE. A fatal failure inside it returns only from the function itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

Running a program under the variable goes through /usr/bin/env, and the present test spells that out twice. The new test needs it three more times, so I put it in a small run_with_variable helper in the fixture, and the existing test uses it too. Calling setenv in the test process would be the alternative, but the value would leak into later tests in the same process unless it were restored on every way out. Passing the variable through env confines it to the one child.

In the new test the variable names a second directory whose only user is Other Caller. The first run gives no option and expects exactly "Other Caller\n". This is a control: without it, a misspelt variable name in the helper would make the precedence checks pass for no good reason. Then --sysdir names root in three placements: before user, between user and list in the --sysdir=DIR form, and at the end of the line. Each run must exit with 0 and print "John Caller\nAnna de Vries\n". A program that preferred the variable would print "Other Caller\n" and fail with the offending words in the trace.

For quenlow-check one placement is enough, since it is run with options only and has no command words for the option to stand between. With the variable on the second directory and --sysdir on root, system_directory in its JSON must be root.string() + "/", the same value that the existing test expects when the variable names root. Its exit status must be 0, as it is there.

The second directory is a TemporaryDirectory of its own, so it is removed with everything in it when the test ends. I leave out an empty variable and --sysdir given twice, because the comment promises nothing about either and a test should not invent a rule. The summary at the top of the file lists what the tests cover, so it gains a mention of where the system directory comes from.

@@ -1,5 +1,6 @@
 // The command lines of pexhost and quenlow-check through the real programs: a table of
-// argument cases with their exit status and output; --help on every command, which only
+// argument cases with their exit status and output; the system directory, from --sysdir or
+// else from $PEXHOST_SYSDIR; --help on every command, which only
 // helps; and the manual pages and the bash completion held to the commands and options the
 // programs' own help lists, so that neither can fall behind the parser.
 #include "tests/support/RunProgram.h"
@@ -107,17 +108,25 @@
     test_support::TemporaryDirectory directory{"pexhost-command-line"};
     fs::path root = directory.path();
 
-    void SetUp() override {
-        fs::copy(fs::path(source_dir) / "demo/sysdir", root, fs::copy_options::recursive);
+    void SetUp() override { make_system_directory(root, {"John Caller", "Anna de Vries"}); }
+    // Fills an empty directory with the demo's files and a user base of those names.
+    static void make_system_directory(const fs::path &where, const std::vector<std::string> &names) {
+        fs::copy(fs::path(source_dir) / "demo/sysdir", where, fs::copy_options::recursive);
         std::unique_ptr<pexhost::UserStore> store;
-        ASSERT_TRUE(pexhost::UserStore::open((root / "users.db").string(), store).ok());
-        for (const char *name : {"John Caller", "Anna de Vries"}) {
+        ASSERT_TRUE(pexhost::UserStore::open((where / "users.db").string(), store).ok());
+        for (const std::string &name : names) {
             pexhost::UserFields user;
             user.name = name;
             user.level = 20;
             user.language = "English";
             ASSERT_TRUE(store->add(user).ok());
         }
+    }
+    // The program run with $PEXHOST_SYSDIR naming that directory.
+    static ProgramRun run_with_variable(const fs::path &named, const std::string &program,
+                                        std::vector<std::string> args) {
+        args.insert(args.begin(), {"PEXHOST_SYSDIR=" + named.string(), program});
+        return run_program("/usr/bin/env", args);
     }
     // The words with @ replaced by the system directory.
     std::vector<std::string> with_root(std::vector<std::string> words) const {
@@ -238,11 +247,35 @@
 
 // Both programs find the system directory the same way: --sysdir, else $PEXHOST_SYSDIR.
 TEST_F(command_line, both_programs_take_the_system_directory_from_the_environment) {
-    const std::string environment = "PEXHOST_SYSDIR=" + root.string();
-    const ProgramRun listed = run_program("/usr/bin/env", {environment, pexhost_program, "user", "list", "--names"});
+    const ProgramRun listed = run_with_variable(root, pexhost_program, {"user", "list", "--names"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "John Caller\nAnna de Vries\n");
-    const ProgramRun checked = run_program("/usr/bin/env", {environment, check_program, "--json"});
+    const ProgramRun checked = run_with_variable(root, check_program, {"--json"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(nlohmann::json::parse(checked.out)["system_directory"], root.string() + "/");
+}
+
+// With the variable naming one system directory and --sysdir another, both programs work in
+// the one --sysdir names, wherever the option stands among pexhost's words.
+TEST_F(command_line, sysdir_on_the_line_wins_over_the_environment) {
+    const test_support::TemporaryDirectory other{"pexhost-command-line-other"};
+    ASSERT_NO_FATAL_FAILURE(make_system_directory(other.path(), {"Other Caller"}));
+    // The variable alone leads to the other directory: below it is the option that wins.
+    const ProgramRun alone = run_with_variable(other.path(), pexhost_program, {"user", "list", "--names"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "Other Caller\n");
+    const std::vector<std::vector<std::string>> placements = {
+        {"--sysdir", "@", "user", "list", "--names"},
+        {"user", "--sysdir=@", "list", "--names"},
+        {"user", "list", "--names", "--sysdir", "@"},
+    };
+    for (const auto &words : placements) {
+        SCOPED_TRACE("pexhost " + joined(words));
+        const ProgramRun listed = run_with_variable(other.path(), pexhost_program, with_root(words));
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "John Caller\nAnna de Vries\n");
+    }
+    const ProgramRun checked = run_with_variable(other.path(), check_program, with_root({"--sysdir", "@", "--json"}));
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_EQ(nlohmann::json::parse(checked.out)["system_directory"], root.string() + "/");
 }
